The voltage tests leave parts of the correction path unpinned. The hash and telemetry reply forms have few failing replies, and the correction's two bytes have no check of their own. The limits of -50 and 50 are not checked at the exact values, and the cells written are checked on two pages only. Please cover these, together with a second correction after one measurement, a measurement that follows an early correction, and the separate clearing of the sound records. The correction reaches the module only through those cells, so a wrong one would be stored unnoticed. Production code stays as it is.

The correction is the part of this code that matters most, because it reaches the module only through two cells of the memory image. If the label is wrong, the user can see it. If a cell is wrong, it goes to the module with the next service write and nobody notices. I therefore want the tests to be strictest about which cells are written and what they hold.

I start with the reply table. Around the hash and telemetry rows, BeforeCr has failing replies for a value with a letter in it, "7x2\rOK", and for a missing CR, "742OK". BeforeHash has one failing row, "615\rOK", and Telemetry has one, "OK". A parser that forgets to look for "OK" in the hash form would still return 615 for "615#OK" and pass.

The header of the voltage code states the rule for every form: 22 for a reply that is empty, lacks "OK" or has no digits where the value belongs, and 29 for an unknown command. That lets me add rows without guessing. "615#" has its separator but no "OK", so it must give 22 and a value of 0. "#OK" has both but no digits, so it also gives 22. For telemetry, "1234;" gives 22 for the missing "OK".

"UNKNOWNORDER" deserves a row in both of these forms. It contains neither "#" nor "OK", so a parser that checks the shape first would answer 22, and the user would be told of a malformed reply instead of an unsupported command. The expected code is 29. I leave out a reply with an echo in the hash and telemetry forms, because the header does not say whether the echo is removed there.

Next come correctionLowByte and correctionHighByte. They are public functions, but so far they are exercised only through the image cells. I give them a small table of their own: 0 gives 0x00 and 0x00, 50 gives 0x32 and 0x00, -1 gives 0xFF and 0xFF, and -50 gives 0xCE and 0xFF. The last one follows from 256 - 50 = 206, which is 0xCE. When one of these fails, the fault is in the byte split and not in the class that uses it.

In the test with a measurement, the cells are checked after a correction of -3, where they hold "FD" and "FF", and the next step is a new measurement of 750. No second correction comes between them. That leaves room for a plausible mistake, which is to apply each correction to the label that is already corrected. With a measurement of 742, a correction of -3 followed by 10 must show 7.52. An accumulating version would show 7.49, and the present lines would not catch it.

I insert that step between the two existing ones. It also checks that measured() is still 742, that the colour is red, and that the cells change to "0A" and "00". The change of the high byte from "FF" to "00" is useful in itself, because an implementation that writes the high byte only for negative values would leave "FF" behind. The following measurement of 750 still has a correction to reset, so its checks keep their meaning.

The limits need exact values. The header gives the range as -50 to 50, and the likely mistake is an error of one at either end. I use the requests 49, 50, 51, -50 and -51, each with a fresh image and a fresh VoltageCorrection on page 40 after a measurement of 742. A request of 51 must keep 50, show "7.92" and write "32" and "00". Without the clamp it would show "7.93" and write "33".

A request of -51 must keep -50, show "6.92" and write "CE" and "FF". Checking the cells here matters as much as checking correction(), because code that clamps the member but writes the raw request would satisfy a check of the member alone. The row for 49 shows that the value just inside the range passes through unchanged, with "7.91" on the label.

The address of the two cells comes from the page's row, in correctionAddress. Page 40 uses cells 44 and 45, and page 60 uses 28 and 29. I could write out the other addresses by hand, but that would copy a table I would then have to guess at. Iterating over servicePages() is better: for each page with a correctionAddress, a correction of -3 must put 0xFD at that address and 0xFF at the next one.

In that loop I compare the complete image with an expected one, so a stray write to any other cell fails as well. Pages whose correctionAddress is 0 are skipped, since 0 means that the page has no correction, and the header does not define what such a page should do. A loop with a skip can pass without checking anything, so I count the pages and require at least 2, which pages 40 and 60 already guarantee. This loop checks placement relative to the page table and not the table's own numbers. The fixed cell numbers in the neighbouring tests still do that for those two pages.

There is also the opposite order of events. On page 60 a correction of 7 is made before any measurement, and cell 28 then holds "07". The test stops there and turns to the disabled image. The header says that an arriving measurement returns the correction to 0, so a measurement of 742 must now show "7.42" and not 7.49, and cell 28 must go back to "00". If it did not, the module would receive a correction that the page no longer shows.

For the sound records, a single digit in the high cell already gives "---". I add the same fault in the low cell, with "E" in cell 30 and "02" in cell 31. The clearing calls currently run one after the other before any cell is checked, so a clearOvervoltageCounter that wiped all three cells would pass. I now check that cells 30 and 31 still hold "E" and "02" between the two calls. A copy of the image, cleared only of its maximum, must keep "0C" in cell 29.

That copy also settles how a cleared maximum reads. Two cells of "00" are valid digits, so the caption must be "Max.napětí:  0.00 [V]", padded to five characters, and not the dashes. I keep the three existing checks after both clears exactly as they are. The opening comment of the tests should name the byte split, the range and the pages, since it lists what is covered. Everything expected here follows from the declared behaviour, so a failure would point to a real disagreement between the code and its header.

@@ -1,8 +1,9 @@
 /*
  * Tests the voltage helpers: parsing the three reply forms into a code and hundredths of a volt,
- * formatting those values, and VoltageCorrection's label, colour and the image cells it writes. It
- * also tests reading and clearing the voltage records kept in the image. The codes match the
- * service tests: 0 for success, 22 for a reply without the expected shape, 29 for UNKNOWNORDER.
+ * formatting those values, splitting a correction into its two bytes, and VoltageCorrection's
+ * label, colour, range and the image cells it writes on each page that has a correction. It also
+ * tests reading and clearing the voltage records kept in the image. The codes match the service
+ * tests: 0 for success, 22 for a reply without the expected shape, 29 for UNKNOWNORDER.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,14 @@
         {F::BeforeCr, "742OK", 22, 0},   // no CR
         {F::BeforeHash, "615#OK", 0, 615},
         {F::BeforeHash, "615\rOK", 22, 0},
+        {F::BeforeHash, "615#", 22, 0}, // no "OK"
+        {F::BeforeHash, "#OK", 22, 0},  // no digits before the "#"
+        {F::BeforeHash, "UNKNOWNORDER", 29, 0},
         {F::Telemetry, "1234;OK", 0, 1234},
         {F::Telemetry, "0;OK", 0, 0},
         {F::Telemetry, "OK", 22, 0},
+        {F::Telemetry, "1234;", 22, 0}, // no "OK"
+        {F::Telemetry, "UNKNOWNORDER", 29, 0},
     };
     for (const Case& c : cases) {
         const VoltageReading r = parseVoltageReply(c.form, c.reply);
@@ -58,6 +64,19 @@
     for (auto [c, text] : texts) EXPECT_EQ(correctionText(c), text);
 }
 
+TEST(Voltage, CorrectionBytes) {
+    // 16-bit two's complement: the high byte is 0xFF for every negative correction, else 0x00.
+    struct Case {
+        int correction;
+        int low;
+        int high;
+    } cases[] = {{0, 0x00, 0x00}, {50, 0x32, 0x00}, {-1, 0xFF, 0xFF}, {-50, 0xCE, 0xFF}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(correctionLowByte(c.correction), c.low) << c.correction;
+        EXPECT_EQ(correctionHighByte(c.correction), c.high) << c.correction;
+    }
+}
+
 TEST(Voltage, CorrectionAfterMeasurement) {
     const ServicePage& page = *servicePage(40);
     MemoryImage image;
@@ -76,6 +95,15 @@
     EXPECT_EQ(image.text(44), "FD");
     EXPECT_EQ(image.text(45), "FF");
 
+    // A second correction starts from the measured 7.42 again, not from the corrected label, and
+    // the high byte left by the negative correction is replaced.
+    v.setCorrection(10, image);
+    EXPECT_EQ(v.measured(), 742);
+    EXPECT_EQ(v.label(), "7.52");
+    EXPECT_EQ(v.colour(), VoltageColour::Red);
+    EXPECT_EQ(image.text(44), "0A");
+    EXPECT_EQ(image.text(45), "00");
+
     // A new measurement returns the correction to 0, in the cells too, and shows green.
     v.measurementArrived(750, image);
     EXPECT_EQ(v.correction(), 0);
@@ -83,6 +111,53 @@
     EXPECT_EQ(v.colour(), VoltageColour::Green);
     EXPECT_EQ(image.text(44), "00");
     EXPECT_EQ(image.text(45), "00");
+}
+
+TEST(Voltage, CorrectionLimits) {
+    // The limits themselves are kept; one step beyond them, the label and the cells show the
+    // clamped value, not the one asked for.
+    struct Case {
+        int asked;
+        int kept;
+        const char* label;
+        const char* low;
+        const char* high;
+    } cases[] = {
+        {49, 49, "7.91", "31", "00"},   {50, 50, "7.92", "32", "00"},
+        {51, 50, "7.92", "32", "00"},   {-50, -50, "6.92", "CE", "FF"},
+        {-51, -50, "6.92", "CE", "FF"},
+    };
+    for (const Case& c : cases) {
+        MemoryImage image;
+        image.setEnabled(true);
+        VoltageCorrection v(*servicePage(40));
+        v.measurementArrived(742, image);
+        v.setCorrection(c.asked, image);
+        EXPECT_EQ(v.correction(), c.kept) << c.asked;
+        EXPECT_EQ(v.label(), c.label) << c.asked;
+        EXPECT_EQ(image.text(44), c.low) << c.asked;
+        EXPECT_EQ(image.text(45), c.high) << c.asked;
+    }
+}
+
+TEST(Voltage, CorrectionCellsOfEveryPage) {
+    int checked = 0;
+    for (const ServicePage& page : servicePages()) {
+        if (page.correctionAddress == 0) continue; // the page has no correction
+        ++checked;
+        MemoryImage image;
+        image.setEnabled(true);
+        VoltageCorrection v(page);
+        v.setCorrection(-3, image);
+        // The whole image is compared, so a write to any other cell fails as well.
+        MemoryImage expected;
+        expected.setEnabled(true);
+        expected.setByte(page.correctionAddress, 0xFD);
+        expected.setByte(page.correctionAddress + 1, 0xFF);
+        EXPECT_EQ(image, expected) << page.page();
+    }
+    // At least pages 40 and 60 have a correction, so the loop cannot pass without checking any.
+    EXPECT_GE(checked, 2);
 }
 
 TEST(Voltage, CorrectionBeforeMeasurementAndOnADisabledGrid) {
@@ -97,6 +172,12 @@
     EXPECT_EQ(v.text(), "Korekce: 0.07 V");
     EXPECT_EQ(image.text(28), "07");
     EXPECT_EQ(image.text(29), "00");
+
+    // The first measurement drops the early correction instead of adding it to the label.
+    v.measurementArrived(742, image);
+    EXPECT_EQ(v.correction(), 0);
+    EXPECT_EQ(v.label(), "7.42");
+    EXPECT_EQ(image.text(28), "00");
 
     MemoryImage disabled;
     VoltageCorrection t(*servicePage(10));
@@ -123,10 +204,21 @@
     // A cell with one digit makes the record unreadable, shown as "---".
     image.setText(31, "5");
     EXPECT_EQ(maxVoltageCaption(image), "Max.napětí: --- [V]");
+    // The same holds for the low byte.
+    image.setText(30, "E");
+    image.setText(31, "02");
+    EXPECT_EQ(maxVoltageCaption(image), "Max.napětí: --- [V]");
     image.setText(29, "0C");
+    // Clearing the maximum leaves the counter alone, and a cleared maximum reads 0.00, not "---".
+    MemoryImage maxCleared = image;
+    clearMaxVoltage(maxCleared);
+    EXPECT_EQ(maxCleared.text(29), "0C");
+    EXPECT_EQ(maxVoltageCaption(maxCleared), "Max.napětí:  0.00 [V]");
     // Clearing the overvoltage counter resets cell 29, and clearing the maximum resets cells 30
     // and 31, each to "00".
     clearOvervoltageCounter(image);
+    EXPECT_EQ(image.text(30), "E");
+    EXPECT_EQ(image.text(31), "02");
     clearMaxVoltage(image);
     EXPECT_EQ(image.text(29), "00");
     EXPECT_EQ(image.text(30), "00");
